Two credits tests require that no error is logged, but when one of them fails it reports only how many errors there were. The failure output should also give the text of the logged errors, so that whoever reads a failed run sees what went wrong without having to reproduce it. What the tests accept must not change.

Both checks compare `m_world.log.Count(cl_Logger::LEVEL_ERROR)` with `0u` and stream nothing into the assertion. A failure therefore prints the expression and the two numbers. That is thin for these two cases. The second roll can fail on a leftover panel or a leftover material, and a roll with a proper duration can be complained about for any part of its XML. The captured log already holds the sentence that tells these apart, but it is lost when the test ends.

I add a small fixture helper, `LoggedErrors`, which joins the texts of the captured error lines, and stream its result into both assertions. Printing every captured line would be simpler, but ordinary messages could then bury the error. Replacing the count with a comparison of strings would also show the text, but it would alter the check itself, and the count is already the right condition.

The helper has to select the same lines as the count. `LogCapture::Count` takes lines that have all bits of the level, whereas `Contains` wants exactly that level. I use the bit test, because with an exact comparison a line that carries further bits would be counted and yet be missing from the message. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. The second check follows a `Clear`, so its message lists only what the last load logged. The first one lists the errors in the order they were logged, over both rolls.

Suppose one error with the text "material exists" is logged during the two rolls. Today the failure shows 1 against 0 and no more. With the helper it also says "errors logged:", followed by "material exists" on an indented line of its own. With no errors, both forms pass in the same way. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -71,6 +71,18 @@
             m_world.sound.Update(0.0625f);
     }
     cl_SoundMixer& Mixer() { return m_world.sound.GetMixer(); }
+    // The texts of the errors captured, each on a line of its own, for the message of a check that wants none.
+    std::string LoggedErrors() const
+    {
+        std::string errors;
+        for (const LogCapture::Line& line : m_world.log.Lines())
+        {
+            // The level is tested as LogCapture::Count does it, so these are the very lines it counts.
+            if ((line.level & cl_Logger::LEVEL_ERROR) == cl_Logger::LEVEL_ERROR)
+                errors += "\n  " + line.text;
+        }
+        return errors;
+    }
 
     // Declared first, so the sound system and the log exist before the chart and the roll are made
     // and are destroyed after them.
@@ -239,7 +251,7 @@
         EXPECT_TRUE(Run(0.2f)) << "roll " << roll;
         m_credits.End();
     }
-    EXPECT_EQ(m_world.log.Count(cl_Logger::LEVEL_ERROR), 0u);
+    EXPECT_EQ(m_world.log.Count(cl_Logger::LEVEL_ERROR), 0u) << "errors logged:" << LoggedErrors();
 }
 
 TEST_F(CreditsTest, BeforeTheViewportHasASizeTheRollIsLaidOutOnAnEightHundredBySixHundredScreen)
@@ -371,7 +383,7 @@
     // The counterpart: a roll with a proper duration must load without a single error, so the
     // check does not complain about good input.
     Load(ROLL);
-    EXPECT_EQ(m_world.log.Count(cl_Logger::LEVEL_ERROR), 0u);
+    EXPECT_EQ(m_world.log.Count(cl_Logger::LEVEL_ERROR), 0u) << "errors logged:" << LoggedErrors();
 }
 
 TEST_F(CreditsTest, APictureWhoseProportionsAreNotAboveZeroIsLoggedAndStillFitsTheScreen)
